The tests for the graph's data-to-pixel mapping only use a layout whose zero line is on the bottom edge and whose scales are exact in binary. Negative values therefore all end on the bottom row, and no time or value needs an inexact division. The truncating and ceiling conversions to whole pixels have no direct checks here. Please cover rows on both sides of a zero line inside the plot area, inexact scales, positions a hair off a whole pixel, and agreement between grid lines and mapped points. Keep every existing expectation, so that off-by-one pixel errors show up.

The existing `MapRow` test builds one `GraphMap` from `plainLayout()`, where the zero line is at row 205 and 205 is also the bottom of the plot area. That is fine for positive values, because 20.0 and 40.0 land on rows 105 and 5. For negative values it proves very little, since the only rows below zero lie outside the plot area and the limit replaces them with 205.

Take -0.3 as an example. At 5 pixels per unit it is -1.5 pixels, which is cut toward zero to -1, so the unlimited row would be 206 and the limit gives 205. If the mapping rounded down to -2 instead, the unlimited row would be 207 and the result would still be 205. The present expectation passes with either rule, and it would even pass if every negative value simply returned the bottom edge.

With the zero line in the middle, at row 105, the same value has a row of its own. The correct result is 106, while rounding down would give 107. I therefore want a second layout, `signedLayout()`, which takes the plain one and puts 20 cells on each side of row 105. It keeps 5 pixels and 1 unit per cell, so the expected rows can still be worked out by hand.

The cleanest shape for the rows is the table style that `MapColumn` already uses: one named case per line, each carrying the function that builds its layout. The eight values checked today all move into that table with their expected rows unchanged. The new cases then stand beside them, and a failure names the case instead of just a line number.

The edges deserve their own cases in the signed layout. 20.0 and -20.0 reach rows 5 and 205 exactly, while 20.2 and -20.2 are one pixel further and must be limited to the same rows. Values of half a pixel, 0.1 and -0.1, must both stay on 105. I also include NaN: `row()` hands it to `pixelTrunc`, which is documented to return -2^30, so the row ends up limited to the bottom edge in either layout.

The second weakness is the arithmetic. `GraphMap` normally multiplies by a precomputed ratio, and it redoes the calculation as a division followed by a multiplication when the result is within a hair of a whole pixel. In the plain layout a cell is 1/32 day and 10 pixels, so both routes give identical numbers, and a mistake in choosing between them would probably go unnoticed.

To exercise that choice I want scales that binary cannot represent exactly. Ten seconds per cell makes one pixel one second, so `daysPerCell` becomes 10.0 / 86400. Walking the window in quarter pixels, from two pixels before the left edge to two past the right one, hits every whole column and the fractions between them. For rows, 0.3 per cell and steps of half a pixel do the same job on both sides of zero.

For those two sweeps I write the stated rule out in the test and compare with it, rather than listing numbers. A hand-made table would be misleading here, because a nominally whole second may come out slightly above or below a whole pixel once it has been added to `kBegin`. The header promises exactly the pixel that the stated arithmetic gives, so that arithmetic is the right reference. The hand-worked tables still guard the rule itself.

A few column cases also belong in the existing table. An offset of -kDay * 3 / 32 is -0.9375 pixels, and its ceiling is 0, so the point lands on column 40 just as the -0.625 case does. An offset of kDay + 1e-12 is about 10.0000000003 pixels and must round up to column 51, while the same distance before the whole cell gives 50. The same hair past 40 cells is outside the plot area and is not drawn.

That behaviour differs from `pixelCeil` on purpose, which is one reason to test the conversions directly. `pixelCeil` takes a position within a millionth of a whole number as that number, so 493.0000000036 gives 493, whereas a bare ceiling gives 494. `pixelTrunc` has no such tolerance, and 492.9999999964 is cut to 492. One table with both results per input makes the contrast easy to read.

The same table pins the saturation at 2^30 in both directions with 1e300 and -1e300. NaN is documented explicitly only for `pixelTrunc`, so I check it there and make no claim about `pixelCeil`. The case 493.00001 is outside the tolerance and must become 494, which stops the tolerance from quietly growing.

The grid should be tied to the mapping as well, because a grid line is only useful if a point with the same value or time falls on it. In the signed layout, 1.0 is at row 100, -1.0 at row 110 and -10.0 at row 155. After checking those, I map each line's label through `GraphMap` and expect its position back. The columns of the plain layout get the same treatment. I keep this comparison to exact scales, since a fractional cell height could place the last line past the edge to which `row()` limits its result.

Two small checks complete the picture. `zeroLineRow` for a range of -20 to 20 must give the zero line that `signedLayout()` assumes, so the helper cannot drift away from the real formula. `PlotArea::contains` excludes the right and bottom edges although the mapping includes them. A point at the end of the window with value 0 therefore maps to column 440 and row 205, yet `contains` returns false for it, and that deserves an explicit check.

Nothing in the program itself has to change, because these expectations follow from the documented rules and the mapping code as it stands. The tests need `<algorithm>` for `std::clamp` and `<cmath>` for `std::ceil`, and I include `<string>` and `<vector>` too because the file uses both types directly. The comment above `kBegin` also has to say that its column formula holds for the plain cell width, since one sweep now uses a different scale.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using kv840::GraphLayout;
 using kv840::GraphMap;
 using kv840::PlotArea;
@@ -16,12 +21,24 @@
 using kv840::test::plainLayout;
 
 // Checks the graph's geometry and text helpers against hand-worked numbers: display sizes scaled
-// from a resolution, times mapped to columns and values to rows for the shared plain layout, grid
-// line positions, axis and read-out texts, and where label and read-out boxes sit around the plot
-// area. Each case builds its own inputs and keeps no shared state, so the tests run in any order.
-// kBegin is the window start every map here uses, so kBegin plus n cells lands on column 40 + 10n.
+// from a resolution, times mapped to columns and values to rows for the shared plain layout and
+// variations of it, grid line positions, axis and read-out texts, and where label and read-out
+// boxes sit around the plot area. Each case builds its own inputs and keeps no shared state, so
+// the tests run in any order. kBegin is the window start every map here uses; with the plain
+// layout's cells, kBegin plus n cells lands on column 40 + 10n.
 constexpr double kBegin = 100.0;
 constexpr double kDay = 0.03125; // per cell, so kDay / 8 is 1.25 pixels
+constexpr int kPixelLimit = 1 << 30; // where the conversions to whole pixels saturate
+
+// The plain layout with its zero line moved to the middle: 20 cells of 5 pixels on either side,
+// so values below zero have rows of their own before the bottom edge limits them.
+GraphLayout signedLayout() {
+    GraphLayout l = plainLayout();
+    l.zeroLineY = 105;
+    l.cellsUp = 20;
+    l.cellsDown = 20;
+    return l;
+}
 
 } // namespace
 
@@ -79,6 +96,41 @@
     EXPECT_EQ(kv840::GraphMetrics(kv840::GraphDpi{4, 4}).cellHeight, 1);
 }
 
+struct WholePixelCase {
+    const char* name;
+    double v;
+    int truncated;
+    int ceiling;
+};
+
+class WholePixels : public ::testing::TestWithParam<WholePixelCase> {};
+
+// Truncation drops the fraction toward zero whatever its size; the ceiling first takes a position
+// within a millionth of a whole number as that number. Both stop at 2^30 either way.
+TEST_P(WholePixels, TruncationAndCeiling) {
+    const WholePixelCase& c = GetParam();
+    EXPECT_EQ(kv840::pixelTrunc(c.v), c.truncated);
+    EXPECT_EQ(kv840::pixelCeil(c.v), c.ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WholePixels,
+    ::testing::Values(WholePixelCase{"whole", 493.0, 493, 493},
+                      WholePixelCase{"fraction", 2.9, 2, 3},
+                      WholePixelCase{"negativeFraction", -2.9, -2, -2},
+                      WholePixelCase{"underAPixelBelowZero", -0.625, 0, 0},
+                      WholePixelCase{"hairAbove", 493.0000000036, 493, 493},
+                      WholePixelCase{"hairBelow", 492.9999999964, 492, 493},
+                      WholePixelCase{"hairAboveNegative", -492.9999999964, -492, -493},
+                      WholePixelCase{"moreThanAHairAbove", 493.00001, 493, 494},
+                      WholePixelCase{"huge", 1e300, kPixelLimit, kPixelLimit},
+                      WholePixelCase{"hugeNegative", -1e300, -kPixelLimit, -kPixelLimit}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholePixels, TruncationOfNotANumberIsTheLowerLimit) {
+    EXPECT_EQ(kv840::pixelTrunc(NAN), -kPixelLimit);
+}
+
 struct ColumnCase {
     const char* name;
     double offset; // days after the window begin
@@ -109,22 +161,88 @@
                       ColumnCase{"wholePixels", kDay / 2, 45},
                       // ceil(-0.625) is 0: by the rounding rule this one lands on L.
                       ColumnCase{"underAPixelBeforeLandsOnL", -kDay / 16, 40},
+                      ColumnCase{"almostAPixelBeforeLandsOnL", -kDay * 3 / 32, 40},
                       ColumnCase{"morePixelBefore", -kDay / 8, -1},
+                      // 1e-12 days is some 3e-10 pixels: the map's ceiling has no tolerance.
+                      ColumnCase{"hairBeforeAWholePixel", kDay - 1e-12, 50},
+                      ColumnCase{"hairAfterAWholePixel", kDay + 1e-12, 51},
                       ColumnCase{"atTheRightEdge", 40 * kDay, 440},
+                      ColumnCase{"hairPastTheRightEdge", 40 * kDay + 1e-12, -1},
                       ColumnCase{"pastTheRightEdge", 40 * kDay + kDay / 8, -1},
                       ColumnCase{"hugeTime", 1e300, -1}, ColumnCase{"notANumber", NAN, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MapRow, ValuesToRowsLimitedToThePlotArea) {
-    const GraphMap map(plainLayout(), kBegin);
-    EXPECT_EQ(map.row(0.0), 205);
-    EXPECT_EQ(map.row(20.0), 105);
-    EXPECT_EQ(map.row(40.0), 5);
-    EXPECT_EQ(map.row(0.3), 204);  // 1.5 pixels cut to 1
-    EXPECT_EQ(map.row(1000.0), 5); // above the (manual) maximum: the top edge
-    EXPECT_EQ(map.row(-0.3), 205); // below the bottom edge
-    EXPECT_EQ(map.row(1e300), 5);  // no overflow on wild values
-    EXPECT_EQ(map.row(-1e300), 205);
+// Ten seconds a cell makes a pixel one second, which binary cannot hold exactly; the column must
+// still be the one the rule gives when it is worked out as written, division first.
+TEST(MapColumn, FollowsTheRuleAtAnInexactScale) {
+    GraphLayout l = plainLayout();
+    l.daysPerCell = 10.0 / 86400;
+    const GraphMap map(l, kBegin);
+    for (int quarter = -8; quarter <= 1608; ++quarter) {
+        const double time = kBegin + quarter / 4.0 / 86400;
+        const double pixels = std::ceil((time - kBegin) / l.daysPerCell * l.pixelsPerCellX);
+        const bool inside = pixels >= 0.0 && pixels <= l.plot.width();
+        int x = -1;
+        ASSERT_EQ(map.column(time, x), inside) << "quarter pixel " << quarter;
+        if (inside) {
+            ASSERT_EQ(x, l.plot.left + static_cast<int>(pixels)) << "quarter pixel " << quarter;
+        }
+    }
+}
+
+struct MapRowCase {
+    const char* name;
+    GraphLayout (*layout)();
+    double value;
+    int row;
+};
+
+class MapRow : public ::testing::TestWithParam<MapRowCase> {};
+
+// A value maps to the zero line less its pixels cut toward zero, limited to T .. B.
+TEST_P(MapRow, ValuesToRowsLimitedToThePlotArea) {
+    const MapRowCase& c = GetParam();
+    EXPECT_EQ(GraphMap(c.layout(), kBegin).row(c.value), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, MapRow,
+    ::testing::Values(MapRowCase{"plainZero", plainLayout, 0.0, 205},
+                      MapRowCase{"plainMiddle", plainLayout, 20.0, 105},
+                      MapRowCase{"plainTop", plainLayout, 40.0, 5},
+                      MapRowCase{"plainFraction", plainLayout, 0.3, 204}, // 1.5 pixels cut to 1
+                      // Above the (manual) maximum: the top edge.
+                      MapRowCase{"plainAboveTheTop", plainLayout, 1000.0, 5},
+                      MapRowCase{"plainBelowTheBottom", plainLayout, -0.3, 205},
+                      // No overflow on wild values.
+                      MapRowCase{"plainHuge", plainLayout, 1e300, 5},
+                      MapRowCase{"plainHugeNegative", plainLayout, -1e300, 205},
+                      MapRowCase{"plainNotANumber", plainLayout, NAN, 205},
+                      MapRowCase{"signedZero", signedLayout, 0.0, 105},
+                      // Half a pixel either way stays on the zero line, 1.5 pixels move by 1.
+                      MapRowCase{"signedHalfPixelUp", signedLayout, 0.1, 105},
+                      MapRowCase{"signedHalfPixelDown", signedLayout, -0.1, 105},
+                      MapRowCase{"signedFractionUp", signedLayout, 0.3, 104},
+                      MapRowCase{"signedFractionDown", signedLayout, -0.3, 106},
+                      MapRowCase{"signedTop", signedLayout, 20.0, 5},
+                      MapRowCase{"signedBottom", signedLayout, -20.0, 205},
+                      MapRowCase{"signedOnePixelAbove", signedLayout, 20.2, 5},
+                      MapRowCase{"signedOnePixelBelow", signedLayout, -20.2, 205},
+                      MapRowCase{"signedHuge", signedLayout, 1e300, 5},
+                      MapRowCase{"signedHugeNegative", signedLayout, -1e300, 205},
+                      MapRowCase{"signedNotANumber", signedLayout, NAN, 205}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for rows: 0.3 a cell is inexact, and steps of 0.03 are half a pixel each.
+TEST(MapRow, FollowsTheRuleAtAnInexactScale) {
+    GraphLayout l = signedLayout();
+    l.valuePerCell = 0.3;
+    const GraphMap map(l, kBegin);
+    for (int half = -250; half <= 250; ++half) {
+        const double value = half * 0.03;
+        const int y = l.zeroLineY - static_cast<int>(value / l.valuePerCell * l.pixelsPerCellY);
+        ASSERT_EQ(map.row(value), std::clamp(y, l.plot.top, l.plot.bottom)) << "value " << value;
+    }
 }
 
 // One line per cell, first the cellsUp rows above zero going up, then the cellsDown rows below
@@ -156,6 +274,21 @@
     EXPECT_DOUBLE_EQ(rows[18].label, -(10 * 4.2 / 39));
 }
 
+TEST(Grid, RowsOfASignedRangeLieWhereTheirValuesMap) {
+    const GraphLayout l = signedLayout();
+    const std::vector<kv840::GridLine> rows = kv840::gridRows(l);
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[0], (kv840::GridLine{100, false, 1.0}));
+    EXPECT_EQ(rows[19], (kv840::GridLine{5, true, 20.0}));
+    EXPECT_EQ(rows[20], (kv840::GridLine{110, false, -1.0}));
+    EXPECT_EQ(rows[29], (kv840::GridLine{155, true, -10.0}));
+    EXPECT_EQ(rows[39], (kv840::GridLine{205, true, -20.0}));
+    const GraphMap map(l, kBegin);
+    for (const kv840::GridLine& line : rows) {
+        EXPECT_EQ(map.row(line.label), line.pos) << "value " << line.label;
+    }
+}
+
 TEST(Grid, ColumnsIncludeBothEndsAndLabelTheirTimes) {
     const std::vector<kv840::GridLine> columns = kv840::gridColumns(plainLayout(), kBegin);
     ASSERT_EQ(columns.size(), 41u);
@@ -163,6 +296,13 @@
     EXPECT_EQ(columns[1], (kv840::GridLine{50, false, 100.03125}));
     EXPECT_EQ(columns[10], (kv840::GridLine{140, true, 100.3125}));
     EXPECT_EQ(columns[40], (kv840::GridLine{440, true, 101.25}));
+    // A point at a grid line's time is drawn on that line.
+    const GraphMap map(plainLayout(), kBegin);
+    for (const kv840::GridLine& line : columns) {
+        int x = -1;
+        EXPECT_TRUE(map.column(line.label, x)) << "time " << line.label;
+        EXPECT_EQ(x, line.pos);
+    }
 }
 
 // The expected rows fit top + 200 × high / (high − low): for −3 .. 1 that is 5 + 200 × 1/4 = 55,
@@ -172,6 +312,7 @@
     EXPECT_EQ(kv840::zeroLineRow(plot, 0.0, 1.0), 205);
     EXPECT_EQ(kv840::zeroLineRow(plot, -1.0, 1.0), 105);
     EXPECT_EQ(kv840::zeroLineRow(plot, -3.0, 1.0), 55);
+    EXPECT_EQ(kv840::zeroLineRow(plot, -20.0, 20.0), signedLayout().zeroLineY);
     // Ranges whose arithmetic overflows still put the line inside the plot area.
     for (const double low : {-1e308, -1.7e308}) {
         for (const double high : {1.0, 1e308}) {
@@ -267,6 +408,21 @@
     EXPECT_EQ(kv840::timeLabelBox(440, 60, 30, plot, 3), (TextBox{380, 208, 60, 30}));
 }
 
+// The mapping includes R and B, but the plot area does not contain them.
+TEST(Placement, PlotAreaContainsItsLeftAndTopEdgesOnly) {
+    const PlotArea plot = plainLayout().plot;
+    EXPECT_TRUE(plot.contains(40, 5));
+    EXPECT_TRUE(plot.contains(439, 204));
+    EXPECT_FALSE(plot.contains(39, 5));
+    EXPECT_FALSE(plot.contains(40, 4));
+    EXPECT_FALSE(plot.contains(440, 204));
+    EXPECT_FALSE(plot.contains(439, 205));
+    const GraphMap map(plainLayout(), kBegin);
+    int x = -1;
+    ASSERT_TRUE(map.column(kBegin + 40 * kDay, x));
+    EXPECT_FALSE(plot.contains(x, map.row(0.0)));
+}
+
 struct ReadoutCase {
     const char* name;
     int x;
